The window-sum comparison asks for two model parameters, a and b, but nothing on the screen helps to choose them or shows which ones were used. The two measuring displays print only the ten fractions, and the comparison prints only ten differences. After either measurement I want to see the density of 1s and the variance of the window sum, next to the variance that independent cells of that density would have. After a comparison I want to see the a and b that were read and one overall distance between measurement and model. The ten values should stay as they are.

The measuring displays end by turning their totals into fractions with `storeFractions` and printing ten numbers from text row 10. `compareWindowSums` reads `a` and `b` with `readMils`, computes the model and prints ten differences from text row 9. Each display is correct, but they do not help each other: the comparison wants two parameters, and the measurement just before it says nothing direct about either of them.

The parameters have a meaning that the measurement can speak to. In the model, `a` is the density of 1s, `b` = 0 gives the binomial distribution of nine independent cells, and `b` = 1 gives the uniform one. Both the density and the departure from independence follow from the ten stored fractions. Today the user would have to add up k times each fraction by hand to get a sensible `a`, and would have only the shape of the bars as a guide to `b`.

The comparison has the opposite gap. The digits are typed without echo, so once the differences appear, the screen no longer tells which `a` and `b` produced them. Ten signed numbers are also awkward for deciding whether a second attempt fits better than the first. A single distance settles that at a glance, and `windowModelDistance` already computes it as the root of the summed squared differences, so I use that function and do not introduce a second measure of fit.

For the density I take the mean of the window sum and divide by nine. Every cell lies in nine windows, one centred on each of the cells i−4 to i+4, so the mean sum is nine times the density. Counting the 1s in the ring at the end would be simpler, but that describes only the last generation, while the fractions cover every generation that was measured. Deriving the density from the same fractions keeps it consistent with the ten values printed below it.

For `b` I do not try to print an estimate. That would mean fitting the model's recurrence, which is a larger job than a summary line, and a poor estimate would look more certain than it is. The variance is an honest hint: printed beside 9·density·(1 − density), the variance of nine independent cells, it shows whether the ring is close to the `b` = 0 case or is spread more widely. One limit is worth knowing: if the density drifts between generations, that drift adds to the variance too.

A worked case shows the difference. Suppose a measurement finds half of the windows with sum 4 and half with sum 5. Today the display prints `0.500` for those two sums and `0.000` for the other eight, and stops there. With the summary, the mean is 4.5, so it also prints `density of 1s: 0.500` and `variance: 0.250, independent: 2.250`. The user can type 500 for `a` straight away, and sees that the sums are far narrower than independent cells would give, which no `b` between the binomial and the uniform case is likely to match well.

For the comparison, take 500 and 300 typed for the two parameters, and suppose the measured fractions differ from the model by 0.050 at one sum, by −0.050 at another, and by nothing elsewhere. The present code prints those differences and no more. The new row above them reads `a =  0.500, b =  0.300, dist =  0.071`, since the square root of 0.005 is about 0.0707. I use the short name `dist` because that row takes 37 characters and fits the 40 columns in the padded layout of `namedValuesRow`, whereas the full word would make it 41 and force the compact form. Unusually large parameters are handled by the same helper, which tightens the layout when a row does not fit.

Placement needs some care. The measurement values start on text row 10 and the differences on row 9, and a difference with negative values may need a third row, so I do not want to print below them. With the arguments the workbench passes, the lowest bar row of a measurement is pixel row 49, which belongs to text row 6. Text rows 7 and 8 are therefore free between the bars and the values, and the comparison needs only row 8. The workbench clears the text window before each of these commands, so a summary from an earlier command should not linger there.

I print the summary before the ten values and not after them. The values then remain the last thing each display writes, so the cursor ends where it does now. I also send the comparison row through `printf` with a `%s` format instead of `putText`, because the record of results listens to formatted output, and the parameters belong in that record next to the differences.

The edge cases follow from the existing conventions. If no windows are seen, `storeFractions` leaves zeros, and the density and both variances print as `0.000`. A ring of all 1s gives density `1.000` and two zero variances. If the model is undefined, for example at `a` = 1, its entries are NaN, so the distance prints as `nan` just as the differences do, and the row still shows which parameters caused it. The comment that explains why the model's return value is ignored should therefore mention the distance as well. A comparison made before any measurement stays as meaningless as it is today, because its distance is taken from ten zeros.

A test should run a measurement on a ring whose rule leaves every cell 1 and check the density and variance rows, then check that the averaged display prints the same two rows. For the comparison it should feed known digits and check that row 8 shows both parameters and the value of `windowModelDistance`, including the `nan` case at `a` = 1. It should also confirm that the values still begin on text rows 10 and 9.

@@ -3,6 +3,11 @@
  * the two-parameter model. The measuring displays use measuredWindowSums as their accumulator and
  * turn it into fractions at the end. The comparison reads those fractions, so it means something
  * only after a measurement.
+ *
+ * Each display also sums its result up in the text rows just above the ten values. A measurement
+ * gives the density of 1s, which is the a to try in the comparison, and the variance, which hints
+ * at b; the comparison repeats the a and b it has read and gives the distance between the two
+ * distributions.
  */
 #include "measure/window_sum_display.h"
 
@@ -21,6 +26,52 @@
 // difference with negative values takes a third row rather than lose any.
 void printWindowSums(Screen& screen, int row, const WindowSumDistribution& values) {
     printIndexedValues(screen, row, values);
+}
+
+// The summary stands between the bar rows and the ten values; a comparison uses only the second
+// of the two rows.
+constexpr int DENSITY_TEXT_ROW = 7;
+constexpr int SUMMARY_TEXT_ROW = 8;
+
+// The largest window sum is the number of cells in a window: nine.
+constexpr int CELLS_PER_WINDOW = WINDOW_SUM_BINS - 1;
+
+// Mean and variance of the window sum.
+struct SumMoments {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// The moments of fractions that add up to 1; fractions that are all zero give zeros.
+SumMoments momentsOf(const WindowSumDistribution& fractions) {
+    SumMoments moments;
+    for (int k = 0; k < WINDOW_SUM_BINS; ++k) moments.mean += k * fractions[k];
+    for (int k = 0; k < WINDOW_SUM_BINS; ++k) {
+        const double deviation = k - moments.mean;
+        moments.variance += deviation * deviation * fractions[k];
+    }
+    return moments;
+}
+
+// The density of 1s, and the variance beside the one that independent cells of that density
+// would have (the model with b = 0).
+void printMeasurementSummary(Screen& screen, const WindowSumDistribution& measured) {
+    const SumMoments moments = momentsOf(measured);
+    // Every cell lies in nine windows, so the mean sum is nine times the density.
+    const double density = moments.mean / CELLS_PER_WINDOW;
+    const double independent = CELLS_PER_WINDOW * density * (1.0 - density);
+    screen.setCursor(0, DENSITY_TEXT_ROW, 0);
+    screen.printf("density of 1s: %5.3f", density);
+    screen.setCursor(0, SUMMARY_TEXT_ROW, 0);
+    screen.printf("variance: %5.3f, independent: %5.3f", moments.variance, independent);
+}
+
+// The parameters are typed without echo, so this row is where they can be read.
+void printComparisonSummary(Screen& screen, double a, double b, double distance) {
+    // "dist" keeps the padded row within the 40 columns.
+    const NamedValue values[] = {{"a", a}, {"b", b}, {"dist", distance}};
+    screen.setCursor(0, SUMMARY_TEXT_ROW, 0);
+    screen.printf("%s", namedValuesRow(values).c_str());
 }
 
 // Sums of window counts into fractions of the windows seen; none seen leaves zeros.
@@ -58,6 +109,8 @@
     // Every cell is the centre of one window, so 25 generations of 16384 cells divide the totals
     // by 409600.
     storeFractions(state, static_cast<double>(done) * length);
+    // The summary goes first, so the cursor still ends behind the ten values.
+    printMeasurementSummary(s.screen, state.measuredWindowSums);
     printWindowSums(s.screen, 10, state.measuredWindowSums);
 }
 
@@ -86,6 +139,7 @@
         if (keyStopsDisplay(s)) break;
     }
     storeFractions(state, static_cast<double>(done) * rowCount * length);
+    printMeasurementSummary(s.screen, state.measuredWindowSums);
     printWindowSums(s.screen, 10, state.measuredWindowSums);
 }
 
@@ -94,7 +148,7 @@
     const double a = readMils(s);
     const double b = readMils(s);
     // The result can be ignored: an undefined model is all NaN, and the subtraction below carries
-    // that into every printed difference.
+    // that into every printed difference, as windowModelDistance does into the distance.
     computeWindowSumModel(state, a, b);
     drawBarRow(s.screen, row0 + 5, barLengths(state.modelWindowSums, FRACTION_BAR_SCALE), 1);
     drawBarRow(s.screen, row0 + 10, barLengths(state.measuredWindowSums, FRACTION_BAR_SCALE), 1);
@@ -102,6 +156,8 @@
     // Positive means the ring has more such windows than the model: 0.250 measured against 0.200
     // gives 0.050.
     for (int k = 0; k < WINDOW_SUM_BINS; ++k) difference[k] = state.measuredWindowSums[k] - state.modelWindowSums[k];
+    const double distance = windowModelDistance(state.measuredWindowSums, state.modelWindowSums);
+    printComparisonSummary(s.screen, a, b, distance);
     printWindowSums(s.screen, 9, difference);
 }
 
